When a ledger totals command fails or refuses a request, these tests say too little about it. An answer to a category list that is not JSON ends the test with a parse exception instead of showing the answer. A failed comparison query against SQLite gives no reason. A missing argument is pinned for one command only, and the lost session for none.

Failures should show the call and its full answer or the database's message. The tests should also pin the refusals for missing arguments and a lost session, and that a bad amount affects neither another profile nor later answers.

This suite checks the JSON answers of the totals commands, so it has two duties where errors are concerned. It has to pin what the commands say when they refuse or fail, and it has to explain itself when an answer is not the expected one. Both duties have gaps in the present lines, and I want to close them together because they concern the same answers.

The first gap is in `category_totals` and `category_totals_for_year`. Both pass the result of `f.call` straight to `nlohmann::json::parse` and then check `answer["ok"]`. That works for an ordinary refusal, which is valid JSON and is printed by the `EXPECT_TRUE`. It does not work for text that is no JSON. The dispatch fixture answers the plain text "not handled" for a name that no command has, and then `parse` throws before the check is reached.

Take that answer as an example. Under the present lines the test ends with a parse exception, which describes where the parser stopped but does not say which command was asked or what it answered in full. With the new lines the test records a failure that reads `get_category_totals`, then the arguments, then "answered not handled". The helper returns an empty list, so the comparison in the test also fails, but the first message already gives the cause.

I put this in one helper, `list_of`, because the two functions differ only in the command, the arguments and the shape of the tuples they build. It parses with exceptions switched off, which `nlohmann::json` offers through the third argument of `parse`, and it accepts an answer only when it is an object with `ok` true and an array under `value`. Catching the exception in each function would also work, but it would repeat the same handling twice. The header's `answer_value` is no alternative, since it parses in the throwing way as well.

The helper reports with `ADD_FAILURE` and goes on, because a fatal assertion cannot stand in a function that returns a value. This is no looser than the present check: a refused answer still fails the test. It is slightly stricter, since an answer with `ok` true but no list under `value` now fails at the helper itself instead of looking like an empty list.

The second gap is in the test that compares the year's months with SQLite's own grouping. Its lambda takes the lock and dereferences it without asking whether it was granted, and the `ASSERT_TRUE(expected)` that follows prints nothing about the error. If the query failed, the reader would learn only that a value was false. I give the lambda an explicit `Result` type, return `AppError::session_lost()` when there is no lock, and stream the error's message into the assertion. The explicit return type is needed because the two return statements would otherwise deduce different types.

The third gap concerns the amounts that cannot be summed. The loop already shows that April still answers with zeros while March is broken, so the failure is tied to the period. Nothing there shows that it is tied to the profile. Profile 2 has no rows in this test, so its March has to be four zeros while profile 1 gets the error, and I add that comparison inside the loop. A statement that summed every profile's rows before choosing one would fail there.

After the loop the last bad amount, 9223372036854775807, is still stored. I put both sound amounts back and ask for March once more. The income is 300000 and the expenses are 5000 plus 2000, which makes 7000. This pins that an error answer leaves nothing behind on the connection: once the data is sound, the same command answers normally again.

The fourth gap is in the argument checks. At present they cover a floating point year for `get_monthly_totals` and a missing year for `get_category_totals_for_year`. I add a text and a boolean as the year. For `"2025"` the answer should say that the type is invalid, name it as string "2025" and expect i32, just as the present case does for floating point `2025.0`. I build the expected text with `refused_text`, so the quotation marks inside the message are escaped by the same writer that the answers use. Without it, the raw strings would need hand-written backslashes.

Missing arguments deserve a test of their own, because there are four commands with two different sets of keys between them. The new test holds one full set of arguments per command, leaves out one key at a time with `with_changes`, and expects the message to name the command and that key. I leave out only one key per call on purpose. With two keys missing, the expected text would depend on the order in which they are read, which I would have to confirm in the command descriptions first.

The same test then loses the session and asks again. A full request has to answer `session_lost()`, while an incomplete one has to be refused for its argument as before, because the arguments are read before the command function needs the database. Running the missing-key checks on both sides of the loss pins that order. I wrap those checks in a lambda so that both rounds are certain to expect the same texts, and each call carries a trace with the command and the missing key, so a failure inside the nested loops can be placed at once.

I leave one related case alone. The category commands probably also fail on a fractional or overflowing amount, but their exact error text depends on the statements in the repository, and I would have to check those before pinning a message. Everything I do pin follows from texts that the tests and their support headers already fix, so no command has to change and no existing comparison is weakened.

@@ -71,16 +71,26 @@
             nlohmann::json({ { "personId", person }, { "year", year }, { "month", month } }).dump());
     }
 
+    // Gives the entries of a category list. An answer without a list, be it a refusal or a text
+    // that is no JSON such as "not handled", is reported with the call and gives no entries.
+    nlohmann::json list_of(const std::string& command, const nlohmann::json& arguments)
+    {
+        const std::string text = f.call(command, arguments.dump());
+        // Parsed without exceptions: one would end the test before the answer's text is shown.
+        const auto answer = nlohmann::json::parse(text, nullptr, false);
+        if (answer.is_object() && answer.value("ok", false) && answer.contains("value") && answer["value"].is_array())
+            return answer["value"];
+        // An ASSERT cannot stand in a function that returns a value, so the function goes on.
+        ADD_FAILURE() << command << " " << arguments.dump() << " answered " << text;
+        return nlohmann::json::array();
+    }
+
     // The category lists come in no set order: sorted here by category and month.
     std::vector<std::tuple<std::int64_t, std::int64_t>> category_totals(std::int32_t year, std::int32_t month)
     {
-        auto answer = nlohmann::json::parse(f.call(
-            "get_category_totals", nlohmann::json({ { "personId", 1 }, { "year", year }, { "month", month } }).dump()));
-        // An ASSERT cannot stand in a function that returns a value, so a failed answer is
-        // reported with its text and the function goes on.
-        EXPECT_TRUE(answer["ok"].get<bool>()) << answer;
         std::vector<std::tuple<std::int64_t, std::int64_t>> totals;
-        for (const auto& entry : answer["value"])
+        for (const auto& entry :
+            list_of("get_category_totals", { { "personId", 1 }, { "year", year }, { "month", month } }))
             totals.emplace_back(entry["category_id"].get<std::int64_t>(), entry["total"].get<std::int64_t>());
         std::ranges::sort(totals);
         return totals;
@@ -90,11 +100,8 @@
     // then month. The sort hides the order of the answer itself.
     std::vector<std::tuple<std::int64_t, std::int32_t, std::int64_t>> category_totals_for_year(std::int32_t year)
     {
-        auto answer = nlohmann::json::parse(
-            f.call("get_category_totals_for_year", nlohmann::json({ { "personId", 1 }, { "year", year } }).dump()));
-        EXPECT_TRUE(answer["ok"].get<bool>()) << answer;
         std::vector<std::tuple<std::int64_t, std::int32_t, std::int64_t>> totals;
-        for (const auto& entry : answer["value"])
+        for (const auto& entry : list_of("get_category_totals_for_year", { { "personId", 1 }, { "year", year } }))
             totals.emplace_back(entry["category_id"].get<std::int64_t>(), entry["month"].get<std::int32_t>(),
                 entry["total"].get<std::int64_t>());
         std::ranges::sort(totals);
@@ -175,7 +182,14 @@
         // April holds no rows and still answers with zeros while March is broken, so the failure
         // stays with the period that contains the bad amount.
         EXPECT_EQ(monthly(2025, 4), ok(month_totals_json(0, 0, 0, 0)));
-    }
+        // It stays with the profile as well: profile 2 has no rows and gets its zeros for March.
+        EXPECT_EQ(monthly(2025, 3, 2), ok(month_totals_json(0, 0, 0, 0)));
+    }
+    // A failed sum leaves nothing behind: with both amounts sound again March answers as usual,
+    // with 5000 + 2000 = 7000 as its expenses.
+    sql("UPDATE transactions SET amount = 300000 WHERE id = " + std::to_string(income));
+    sql("UPDATE transactions SET amount = 5000 WHERE id = " + std::to_string(spent));
+    EXPECT_EQ(monthly(2025, 3), ok(month_totals_json(300000, 7000, 0, 0)));
 }
 
 TEST_F(LedgerTotals, SplitTransactionsCountThroughTheirPartsByCategoryAndOnceByFlowType)
@@ -268,8 +282,11 @@
     // The lambda is called on the spot, so the lock it takes is given back before the command
     // runs. The query needs no filter on the year and no parts, because every row of this test is
     // unsplit and dated 2025.
-    auto expected = [&] {
+    using YearTotals = std::vector<std::tuple<std::int64_t, std::int32_t, std::int64_t>>;
+    auto expected = [&]() -> Result<YearTotals> {
         auto lock = f.state().lock();
+        if (!lock)
+            return std::unexpected(AppError::session_lost());
         return db::query_all(lock->connection(),
             "SELECT category_id, CAST(substr(effective_date, 6, 2) AS INTEGER) AS m, "
             "SUM(CASE WHEN is_refund = 1 THEN -amount ELSE amount END) FROM transactions WHERE person_id = 1 "
@@ -279,7 +296,7 @@
             });
     }();
     // Has to stop the test on failure, since the next line reads the result.
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << expected.error().message();
     EXPECT_EQ(category_totals_for_year(2025), *expected);
 }
 
@@ -363,6 +380,55 @@
         R"({"ok":false,"error":"invalid args `year` for command `get_monthly_totals`: invalid type: floating point `2025.0`, expected i32"})");
     EXPECT_EQ(f.call("get_category_totals_for_year", R"({"personId":1})"),
         R"({"ok":false,"error":"invalid args `year` for command `get_category_totals_for_year`: command get_category_totals_for_year missing required key year"})");
+    // A text and a boolean are refused in the same way, each named as what it is.
+    const std::tuple<const char*, const char*> unfit_years[] = {
+        { R"("2025")", R"(string "2025")" },
+        { "true", "boolean `true`" },
+    };
+    for (const auto& [written, described] : unfit_years) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(f.call("get_monthly_totals", std::string(R"({"personId":1,"year":)") + written + R"(,"month":3})"),
+            refused_text(std::string("invalid args `year` for command `get_monthly_totals`: invalid type: ") + described
+                + ", expected i32"));
+    }
+}
+
+// Arguments are read before the database is asked for: once the session is lost a full request meets the lost
+// session, while one with a missing argument is still refused for that argument.
+TEST_F(LedgerTotals, EachCommandNamesItsMissingArgumentAlsoOnceTheSessionIsLost)
+{
+    const nlohmann::json of_month = { { "personId", 1 }, { "year", 2025 }, { "month", 3 } };
+    const nlohmann::json of_year = { { "personId", 1 }, { "year", 2025 } };
+    struct Case {
+        const char* name;
+        nlohmann::json arguments;
+    };
+    const Case cases[] = {
+        { "get_monthly_totals", of_month },
+        { "get_category_totals", of_month },
+        { "get_yearly_totals", of_year },
+        { "get_category_totals_for_year", of_year },
+    };
+    // One key is left out at a time, so the text does not depend on the order of reading.
+    auto expect_missing_keys_named = [&] {
+        for (const Case& c : cases) {
+            const std::string name = c.name;
+            for (const auto& [key, value] : c.arguments.items()) {
+                SCOPED_TRACE(name + " without " + key);
+                EXPECT_EQ(f.call(name, with_changes(c.arguments, { { key, nullptr } })),
+                    refused_text("invalid args `" + key + "` for command `" + name + "`: command " + name
+                        + " missing required key " + key));
+            }
+        }
+    };
+    expect_missing_keys_named();
+
+    f.lose_session();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.call(c.name, c.arguments.dump()), session_lost());
+    }
+    expect_missing_keys_named();
 }
 
 // Month reads must stay fast on a large ledger: every period read walks the profile's effective-date index and
